When several buttons of a bindings table hold the same input, binding that input elsewhere can silently leave a direction or button 1 or 2 without a keyboard key, and the result names just one button that lost it. Each should keep a key or the rebinding be refused, with every loss reported.

In bindInput, the scan erases the code from every button except the target, but it records where the code was in a single owner variable. If two buttons hold the code, owner ends up as the last one found. Only that button is then tested with bindingNeedsKey and given a replacement key, and only that button appears in the first move. An earlier holder can lose its last key while the result still says done. The target itself can also be the last holder, in which case owner != button is false and the check is skipped altogether. Key settings are parsed one button at a time, so a table with the same key on two buttons can probably reach the controls screen, though whether the loader resolves such duplicates still has to be checked.

Suppose BIND_LEFT and BIND_RIGHT both hold only "a", BIND_UP holds "up" and "w", and "a" is bound to BIND_UP. At present BIND_RIGHT receives "up", BIND_LEFT is left with no key, and the moves mention "a" leaving BIND_RIGHT only. With all the holders remembered, BIND_LEFT receives "up", BIND_RIGHT receives "w", and "a" is reported as leaving both. If BIND_UP holds only "up", BIND_LEFT takes it and nothing remains for BIND_RIGHT, so the bind is refused with keyless set to BIND_RIGHT. The caller's table stays as it was, because the work happens on the copy next.

I collect the other holders in a vector and run the existing swap for each of them. Stopping the scan at the first holder would leave the code on two buttons, and refusing every duplicated code would block rebindings that the target has enough keys to settle. With a single holder, the loop takes the same path as today. The comment about which key is given back also has to change, because a second swap no longer hands over the key that was at the front.

Callers can notice two differences when the code is duplicated: the result may hold several moves for the bound code, in button order, so the first one names the first holder instead of the last; and a bind that went through may now be refused. A from equal to to now means that no other button held the code. Tests should pin down both examples, the case where the target is also a holder, and the unchanged moves for one holder and for none.

@@ -199,19 +199,23 @@
     BindResult r;
     if (button < 0 || button >= BIND_COUNT || inputName(code).empty()) return r;
     Bindings next = t;
-    int owner = button;
-    bool found = false;
-    // Removes the code from every other button. If several hold it, owner is the last button
-    // found.
+    std::vector<int> owners;  // the other buttons that held the code, in button order
+    bool alreadyMine = false;
+    // Removes the code from every other button; a table may hold it on several.
     for (int b = 0; b < BIND_COUNT; ++b)
         for (auto* list : {&next[b].keys, &next[b].pads})
             if (auto it = std::find(list->begin(), list->end(), code); it != list->end()) {
-                found = true;
-                owner = b;
-                if (b != button) list->erase(it);
+                if (b == button) {
+                    alreadyMine = true;
+                } else {
+                    owners.push_back(b);
+                    list->erase(it);
+                }
             }
-    // The first move is the bound code itself, coming from -1 when no button held it.
-    r.moves.push_back({code, found ? owner : -1, button});
+    // The first moves are the bound code itself, one for each other button that held it; with
+    // none, a single move from this button, or from -1 when no button held it.
+    if (owners.empty()) r.moves.push_back({code, alreadyMine ? button : -1, button});
+    for (int owner : owners) r.moves.push_back({code, owner, button});
     Binding& mine = next[button];
     // A pad replaces all of this button's pads, and each old pad is reported as dropped; BUTTON3
     // thus falls back to a single pad.
@@ -225,7 +229,8 @@
         mine.keys.insert(mine.keys.begin(), code);
         // A button that needs a key keeps one: it takes the other key of
         // this button, so that moving Right to LEFT gives RIGHT the Left key.
-        if (owner != button && bindingNeedsKey(owner) && next[owner].keys.empty()) {
+        for (int owner : owners) {
+            if (!bindingNeedsKey(owner) || !next[owner].keys.empty()) continue;
             // The button has no second key to give back, so the whole change is refused: keyless
             // names the button that would lose its last key, the moves are cleared, and t is
             // untouched.
@@ -234,7 +239,7 @@
                 r.moves.clear();
                 return r;
             }
-            // The given key is the one that was at the front before this bind.
+            // The given key is the newest one still here behind the bound key.
             const int other = mine.keys[1];
             mine.keys.erase(mine.keys.begin() + 1);
             next[owner].keys.push_back(other);
